CreateDayHourTable moves DIASHORAST.MDX to DIASHORAST.MDX.kept while it replaces the table. If the program dies before the index is put back, or putting it back fails, the index stays under that name. The next call finds no DIASHORAST.MDX, creates the table and ignores the leftover, so Tablorix's own index is lost to it.

A later call should put such a leftover back as DIASHORAST.MDX, whether or not the table creation succeeds. An index already beside the table still wins over a leftover. After a successful creation, a leftover that cannot be put back should raise the same error as any other index.

CreateDayHourTable protects the index by renaming DIASHORAST.MDX to DIASHORAST.MDX.kept, calling tables::Table::Create, and renaming it back. Between those two renames the index exists only under the second name. The catch block covers an exception from Create, but nothing covers a process that is killed or a machine that loses power in that interval.

Two more ways lead to the same state without a crash. In the catch block the restoring rename takes ec, and its result is not looked at, so a failure there leaves the index at kept. After a successful creation the last rename throws on failure, and the index again stays at kept. In all three situations the data is intact, but it has a name that the present code never looks for.

The cause is that hadMdx depends only on whether mdx exists. Suppose KTEMP holds DIASHORAST.MDX.kept and no DIASHORAST.MDX. Today exists gives false, so hadMdx is false, Create runs, and neither rename happens. The call returns normally with DIASHORAST.MDX.kept still in the folder and no index beside the table. Every further call does the same until something else writes a DIASHORAST.MDX. With the new lines SetIndexAside finds mdx absent and a regular file at kept, so it returns true, and the final rename turns the leftover into DIASHORAST.MDX.

The second example has both files present. Today mdx is renamed over kept, which replaces the older leftover, and after Create it is renamed back. I keep exactly that, because an index that stands beside the table is more recent than one stranded by an earlier run. SetIndexAside therefore checks mdx first and considers the leftover only when mdx is missing. In the end there is one DIASHORAST.MDX, with the content it had before the call, and no kept file.

I could restore the leftover to mdx at the start of the function and let the existing code move it aside again. That costs two extra renames and opens another interval in which something can go wrong, only to arrive back at the same place. The leftover is already where the function wants the index during creation, so it is enough to count it as set aside. The catch block and the final rename then serve both origins without a separate branch. This is also why the flag becomes indexAside: hadMdx would be false in meaning when no MDX was there at the start.

The check on mdx needs some care. The present code uses exists with an error_code, which gives false both when the file is missing and when the check itself fails. That could not bring a leftover into play while false meant skipping both renames. Now a false answer could lead to the leftover being renamed over an index that is there but could not be examined. So I take the file_status and adopt the leftover only when its type is file_type::not_found. When the check fails, SetIndexAside returns false and the function goes on as it does today.

For the leftover I use is_regular_file and not exists, so a directory that happens to have that name is not moved into the index's place. An error in that check also counts as no leftover. The name DIASHORAST.MDX.kept must stay as it is, because files stranded by earlier runs already carry it. I give it a constant with a comment that says so, since a changed or unique name would defeat the recovery.

If Create throws while a leftover is adopted, the catch block puts the leftover back as DIASHORAST.MDX and rethrows the exception from Create. That is better than leaving it at kept, because the index is then back even though the table was not replaced. The error_code moves into the catch block, as nothing else in the function needs it any more. If the quiet rename fails there, the file stays at kept and the following call tries again.

One difference is noticeable to a caller. transfer_run.cpp calls CreateDayHourTable(ktemp), and with a leftover that cannot be renamed this call now throws a filesystem error after creation, where today it returns and says nothing. That matches what happens already for an index found beside the table. Two processes replacing the table in the same folder at once could also take each other's kept file, but they already compete for the same names today, so I do not try to solve that here.

A test should put known bytes in DIASHORAST.MDX.kept with no MDX present, call CreateDayHourTable, and expect those bytes in DIASHORAST.MDX and no kept file. A second test should start with different bytes in both files and expect the content of DIASHORAST.MDX to survive. A third should make Create refuse, probably by holding the table open in the same process, and expect the exception together with the restored leftover. A folder with neither file should still end up with no index.

@@ -3,6 +3,9 @@
  * AppendHourRow then adds one row per hour line, taking Spanish day names in Windows-1252 from
  * DayName. The caller passes the same dayName string to successive AppendHourRow calls, so a line
  * whose day is out of range reuses the last valid name.
+ *
+ * While the table is replaced its .MDX waits under another name. If a run ends before putting it
+ * back, the next CreateDayHourTable does so, unless a new .MDX has appeared beside the table.
  */
 #include "dae_to_tablorix/day_hour_table.h"
 
@@ -15,6 +18,10 @@
 
 namespace tv::dae_to_tablorix {
 namespace {
+
+// The name of the index in KTEMP while the table is replaced. It must stay the same from one run
+// to the next: an index left behind by an interrupted run is found again by this name.
+constexpr std::string_view kKeptIndexName = "DIASHORAST.MDX.kept";
 
 // Written into DIASHORAST for Tablorix: data in Windows-1252, never translated.
 constexpr std::array<std::string_view, 7> kDayNames{
@@ -37,6 +44,24 @@
     return decl;
 }
 
+// Moves the index at `mdx` to `kept`, out of the table store's way. True when an index now waits
+// at `kept`: the one just moved or, when there is none at `mdx`, one that an earlier run could not
+// put back. Throws when the move fails.
+bool SetIndexAside(const std::filesystem::path& mdx, const std::filesystem::path& kept) {
+    std::error_code ec;
+    // With ec, a check that fails is reported in the status instead of thrown.
+    const std::filesystem::file_status status = std::filesystem::status(mdx, ec);
+    if (std::filesystem::exists(status)) {
+        // The index beside the table is the current one; it replaces any older leftover.
+        std::filesystem::rename(mdx, kept);
+        return true;
+    }
+    // Only a certain "not there" lets the leftover in: after a failed check it could overwrite an
+    // index that is there after all.
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_regular_file(kept, ec);
+}
+
 // Minutes from midnight of "HH:MM"; hours converted before minutes, so a bad
 // value is named in reading order.
 int MinutesOf(std::string_view time) {
@@ -51,22 +76,21 @@
 void CreateDayHourTable(const std::filesystem::path& ktemp) {
     // The table store replaces the .MDX too; keep an existing one aside meanwhile.
     const std::filesystem::path mdx = tables::ResolveFileName(ktemp, std::string(kDayHourTable) + ".MDX");
-    const std::filesystem::path kept = ktemp / "DIASHORAST.MDX.kept";
-    std::error_code ec;
-    // With ec, exists reports false instead of throwing when the check itself fails.
-    const bool hadMdx = std::filesystem::exists(mdx, ec);
-    // This rename and the one after creation throw on failure; only the restore in the catch uses
-    // ec, so the exception from Create is the one rethrown.
-    if (hadMdx) std::filesystem::rename(mdx, kept);
+    const std::filesystem::path kept = ktemp / kKeptIndexName;
+    // Also true for an index left at `kept` by an interrupted run; it is put back like any other.
+    const bool indexAside = SetIndexAside(mdx, kept);
     try {
         tables::Table::Create(ktemp, kDayHourTable, DayHourDecl());
     } catch (...) {
-        if (hadMdx) std::filesystem::rename(kept, mdx, ec);
+        // Restoring uses ec, so the exception from Create is the one rethrown. If it fails, the
+        // index stays at `kept` and the next call tries again.
+        std::error_code ec;
+        if (indexAside) std::filesystem::rename(kept, mdx, ec);
         throw;
     }
     // Creation succeeded; std::filesystem::rename replaces an existing target, so the kept index
-    // goes back over any file the store wrote.
-    if (hadMdx) std::filesystem::rename(kept, mdx);
+    // goes back over any file the store wrote. This one throws on failure.
+    if (indexAside) std::filesystem::rename(kept, mdx);
 }
 
 std::string DayName(int day) {
